The session's storage handles several battery saves at once, and the test fixture can already build a core with two, but no test ever asks for the second one. A mix-up between the two would go unnoticed, whether in writing, failure warnings, before-load copies, the resume point's saves record or the check for changed saves. Please cover sessions with two battery saves in those five areas, including the case where just one save changes or cannot be written. Make starting a session over other paths less repetitive in the tests as well. Existing checks must stay as they are.

The fixture already has a provision that goes unused. Its comment describes what happens "with count above one", and the loop in open names the first path Quest.sav and every later one Other.sav. The tests I am touching all call open() with its default and work with battery save 0 alone. The naming of the second file is therefore prepared, but nothing here checks what Saves does with it.

This matters because Saves keeps its bookkeeping per battery save. Its header declares vectors for the counters, the last bytes, the before-load requests, the copied flags and the last errors, and a console playing two games is one of the cases it names. With a single save, every index is 0, so a wrong index in any of those vectors gives the right answer by accident.

A concrete input shows the gap. Take a defect that sends every write to the first path. In AWriteFailureIsToldOnceAndRetried the only path is sub / "Quest.sav" and the only writes are write_save(0, bytes("a")) and write_save(0, bytes("b")), so that defect produces exactly the expected result. With two saves and write_save(1, bytes("second 1")), the same defect creates Quest.sav and leaves Other.sav missing. A check that the folder lists only Other.sav fails at once.

I want a short way to get two saves whose starting contents differ. If both started empty, a swap between them could hide behind equal bytes. A helper called open_two sets tune so that the saves hold "first" and "second", then calls open(2). It goes through the existing tune hook and count parameter, so the signature of open stays as it is and existing calls need no attention.

The second need is a session over other paths. Three tests currently do this by hand: they reset saves, build a StateFiles, call Saves::start with the clock lambda and move the value out without checking that the start succeeded. The new failure case would be a fourth copy of that sequence. I move it into start_saves, which takes the state files and the battery save paths, and open uses it too.

The order inside start_saves matters. The old Saves has to go before the new one starts, because dropping it finishes its queued writes, and two of them over the same files could interfere. The hand-written versions reset first as well, so the three converted tests keep their order of events. On the first call from open there is nothing to reset, and resetting an empty unique_ptr is harmless. The helper also brings the ASSERT_TRUE on the start result to the tests that went straight to value().

I considered parameterising the existing tests over the number of saves instead. That would run every one of them twice, yet most of them would still write to index 0 only, and their exact folder listings would need conditions. Separate tests in which the two saves behave differently say more and leave the present checks alone.

The first case covers plain writing. Only save 1 changes, and afterwards the folder must contain Other.sav and nothing else. Then both saves change before one call to write_everything, and each file must hold its own bytes. This pins both the mapping from index to path and the rule that an unchanged save is not written.

The failure case puts the second save in a folder that does not exist while the first stays writable. write_everything must answer false, yet Quest.sav must still hold "a", and the single warning must name the second path. After that, save 0 changes to "a 2" and is written successfully while save 1 fails again. No new warning may appear, because a success of one save must not clear the remembered failure of the other. Once the folder exists, the pending "b" arrives without the game writing again.

For loading, slot 1 is saved while the core holds "first" and "second". Both saves then move on and reach the disk, and the load brings the old contents back. Quest.sav.before-load must hold "first, further on" and Other.sav.before-load must hold "second, further on". For this first load I only require that some warning was given. The number of messages for two copies made together does not follow from the text I can rely on, so I do not fix it.

The second half of that test moves the clock by 11min, which the neighbouring tests' ten-minute-scale series logic probably treats as a new series. Only save 1 has moved on by then. Its newest copy must become "second, further still", while the copy of Quest.sav stays at "first, further on" and no Quest.sav.before-load2 appears. Here exactly one copy is made, so I do compare the warning text, which should name Other.sav.before-load.

The saves record should have one line for each battery save in index order, and persist documents "none" for a file that does not exist. With save 0 written as "saved" and save 1 untouched, the record must read "Quest.sav F9E3D325" followed by "Other.sav none". Giving save 1 the same bytes must turn the second line into "Other.sav F9E3D325". Using the same content twice means that I need no second checksum constant.

Picking up the resume point gets a loop over both indices. Each round makes a resume point, confirms that it loads while neither save has changed, and then changes just one save. load_checkpoint must answer SavesChanged, the RAM must stay "later" and the core must keep the newer battery save. Without the Resumed check first, an implementation that always refused would pass, so that step makes the refusal meaningful. Both saves are given new contents before the loop, so both files exist when the first record is made.

The class comment also has to change, since it tells a test that needs other paths to reset saves and start a new one itself. It should point to start_saves instead. The conversions in ANamedResumePointAlsoPicturesThePlainSlot and NoResumePointWhileTheBatterySaveCannotBeWritten pass the same base, name, ROM value, system and paths as today, so their expectations remain valid. Nothing outside the tests needs to change, because the new cases rely on behaviour that the headers describe or that the single-save tests already establish.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 
 // Each test builds a SaveCore and a Saves over it inside the fixture folder. A test that needs a
-// differently prepared core sets tune before calling open. A test that needs other paths resets
-// saves and starts a new one over the same core.
+// differently prepared core sets tune before calling open. A test that needs other paths calls
+// start_saves after open, which starts a new Saves over the same core.
 class SavesTest : public Folder {
 protected:
     // With count above one, the first battery save is Quest.sav and every later one is Other.sav.
@@ -32,7 +32,20 @@
         if (tune) tune(*core);
         std::vector<fs::path> paths;
         for (size_t i = 0; i < count; ++i) paths.push_back(dir / (i == 0 ? "Quest.sav" : "Other.sav"));
-        StateFiles states{dir / "Quest", std::nullopt, 0xC0FFEE, false, system};
+        start_saves({dir / "Quest", std::nullopt, 0xC0FFEE, false, system}, paths);
+    }
+    // Two battery saves, Quest.sav and Other.sav, that start out different, so that a mix-up
+    // between them shows.
+    void open_two() {
+        tune = [](SaveCore& c) {
+            c.backups[0] = bytes("first");
+            c.backups[1] = bytes("second");
+        };
+        open(2);
+    }
+    // Drops the Saves in use, if any, then starts one over the same core with these files.
+    void start_saves(const StateFiles& states, const std::vector<fs::path>& paths) {
+        saves.reset();
         // The clock reads the member now, so a test moves time forward simply by adding to now.
         auto made = Saves::start(states, paths, {}, *core, [this] { return now; });
         ASSERT_TRUE(made.ok());
@@ -72,14 +85,28 @@
     EXPECT_EQ(listing(dir), std::set<std::string>{"Quest.sav"});  // no temporary file left
 }
 
+TEST_F(SavesTest, EachBatterySaveGoesToItsOwnFile) {
+    open_two();
+    // Only the second save changes: the first one's file is not even made.
+    core->write_save(1, bytes("second 1"));
+    EXPECT_TRUE(saves->write_everything(*core));
+    EXPECT_EQ(read(dir / "Other.sav"), "second 1");
+    EXPECT_EQ(listing(dir), std::set<std::string>{"Other.sav"});
+    // Both change before the same flush.
+    core->write_save(0, bytes("first 1"));
+    core->write_save(1, bytes("second 2"));
+    EXPECT_TRUE(saves->write_everything(*core));
+    EXPECT_EQ(read(dir / "Quest.sav"), "first 1");
+    EXPECT_EQ(read(dir / "Other.sav"), "second 2");
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"Other.sav", "Quest.sav"}));
+}
+
 TEST_F(SavesTest, AWriteFailureIsToldOnceAndRetried) {
     open();
     fs::path sub = dir / "gone";
     // Saves is restarted over a folder that does not exist, so every battery write fails until
     // that folder is made.
-    saves.reset();
-    StateFiles states{sub / "Quest", std::nullopt, 1, false, emu_core::System::Nds};
-    saves = std::move(Saves::start(states, {sub / "Quest.sav"}, {}, *core, [this] { return now; }).value());
+    start_saves({sub / "Quest", std::nullopt, 1, false, emu_core::System::Nds}, {sub / "Quest.sav"});
     core->write_save(0, bytes("a"));
     EXPECT_FALSE(saves->write_everything(*core));
     auto w = warnings();
@@ -99,6 +126,29 @@
     core->write_save(0, bytes("b"));
     EXPECT_FALSE(saves->write_everything(*core));
     EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(SavesTest, AFailingBatterySaveDoesNotHoldBackTheOther) {
+    open_two();
+    const fs::path second = dir / "gone" / "Other.sav";
+    // Only the second save's folder is missing.
+    start_saves({dir / "Quest", std::nullopt, 1, false, emu_core::System::Nds}, {dir / "Quest.sav", second});
+    core->write_save(0, bytes("a"));
+    core->write_save(1, bytes("b"));
+    EXPECT_FALSE(saves->write_everything(*core));
+    EXPECT_EQ(read(dir / "Quest.sav"), "a");
+    auto w = warnings();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].rfind("Could not write " + second.string() + ": ", 0), 0u) << w[0];
+    // A success of the first save does not make the second one's failure news again.
+    core->write_save(0, bytes("a 2"));
+    EXPECT_FALSE(saves->write_everything(*core));
+    EXPECT_EQ(read(dir / "Quest.sav"), "a 2");
+    EXPECT_TRUE(warnings().empty());
+    fs::create_directories(second.parent_path());
+    EXPECT_TRUE(saves->write_everything(*core));
+    EXPECT_EQ(read(second), "b");
+    EXPECT_EQ(read(dir / "Quest.sav"), "a 2");
 }
 
 TEST_F(SavesTest, SavingOverAnotherGamesStateSetsItAside) {
@@ -356,6 +406,33 @@
     EXPECT_EQ(read(dir / "Quest.sav.before-load"), "saved a moment ago");
 }
 
+TEST_F(SavesTest, ALoadKeepsACopyOfEachSaveItReplaces) {
+    open_two();
+    ASSERT_TRUE(saves->save_state(*core, 1).ok());
+    core->write_save(0, bytes("first, further on"));
+    core->write_save(1, bytes("second, further on"));
+    ASSERT_TRUE(saves->write_everything(*core));
+    // The state holds both saves as they started, so loading it replaces both files.
+    ASSERT_TRUE(saves->load_state(*core, 1).ok());
+    EXPECT_TRUE(saves->write_everything(*core));
+    EXPECT_EQ(read(dir / "Quest.sav"), "first");
+    EXPECT_EQ(read(dir / "Quest.sav.before-load"), "first, further on");
+    EXPECT_EQ(read(dir / "Other.sav"), "second");
+    EXPECT_EQ(read(dir / "Other.sav.before-load"), "second, further on");
+    EXPECT_FALSE(warnings().empty());
+
+    // In a new series only the second save has moved on: only that one is copied.
+    now += 11min;
+    core->write_save(1, bytes("second, further still"));
+    ASSERT_TRUE(saves->write_everything(*core));
+    ASSERT_TRUE(saves->load_state(*core, 1).ok());
+    EXPECT_TRUE(saves->write_everything(*core));
+    EXPECT_EQ(read(dir / "Other.sav.before-load"), "second, further still");
+    EXPECT_EQ(read(dir / "Quest.sav.before-load"), "first, further on");
+    EXPECT_FALSE(fs::exists(dir / "Quest.sav.before-load2"));
+    EXPECT_EQ(warnings(), std::vector<std::string>{"Your save from before you loaded the state is kept as Other.sav.before-load"});
+}
+
 TEST_F(SavesTest, DroppingTheSavesWritesWhatIsQueued) {
     open();
     for (int i = 0; i < 20; ++i) {
@@ -500,11 +577,21 @@
     EXPECT_TRUE(fs::exists(dir / "Quest.ss0.saves"));
 }
 
+TEST_F(SavesTest, TheSavesRecordHasALineForEachBatterySave) {
+    open_two();
+    core->write_save(0, bytes("saved"));
+    ASSERT_TRUE(saves->save_checkpoint(*core, 0).ok());
+    // The second save has no file yet, and the record says so.
+    EXPECT_EQ(read(dir / "Quest.ss0.saves"), "Quest.sav F9E3D325\nOther.sav none\n");
+    core->write_save(1, bytes("saved"));
+    ASSERT_TRUE(saves->save_checkpoint(*core, 0).ok());
+    // The same bytes have the same checksum under either name.
+    EXPECT_EQ(read(dir / "Quest.ss0.saves"), "Quest.sav F9E3D325\nOther.sav F9E3D325\n");
+}
+
 TEST_F(SavesTest, ANamedResumePointAlsoPicturesThePlainSlot) {
     open();
-    saves.reset();
-    StateFiles states{dir / "Quest", "Extra", 1, false, emu_core::System::Nds};
-    saves = std::move(Saves::start(states, {dir / "Quest.sav"}, {}, *core, [this] { return now; }).value());
+    start_saves({dir / "Quest", "Extra", 1, false, emu_core::System::Nds}, {dir / "Quest.sav"});
     // With a cartridge name the resume point is written under the named files, and its picture is
     // also copied to the plain Quest.ss0.png.
     ASSERT_TRUE(saves->save_checkpoint(*core, 0).ok());
@@ -515,10 +602,8 @@
 
 TEST_F(SavesTest, NoResumePointWhileTheBatterySaveCannotBeWritten) {
     open();
-    saves.reset();
     fs::path sub = dir / "gone";
-    StateFiles states{dir / "Quest", std::nullopt, 1, false, emu_core::System::Nds};
-    saves = std::move(Saves::start(states, {sub / "Quest.sav"}, {}, *core, [this] { return now; }).value());
+    start_saves({dir / "Quest", std::nullopt, 1, false, emu_core::System::Nds}, {sub / "Quest.sav"});
     core->write_save(0, bytes("a"));
     // The battery save's folder does not exist, so the resume point is refused before any state is
     // written.
@@ -555,6 +640,28 @@
     put(dir / "Quest.ss0", emu_state::encode({0xBAD, 7, 3}, bytes("x"), std::nullopt));
     // A state of another ROM in slot 0 gives Nothing, and the file is left as it is.
     EXPECT_EQ(saves->load_checkpoint(*core, 0).value(), Resume::Nothing);
+}
+
+TEST_F(SavesTest, AChangeToEitherSaveKeepsTheResumePointFromLoading) {
+    open_two();
+    core->write_save(0, bytes("first, saved"));
+    core->write_save(1, bytes("second, saved"));
+    for (size_t changed = 0; changed < 2; ++changed) {
+        SCOPED_TRACE("battery save " + std::to_string(changed));
+        core->ram = bytes("at the resume point");
+        ASSERT_TRUE(saves->save_checkpoint(*core, 0).ok());
+        core->ram = bytes("later");
+        // Neither save has changed yet, so the resume point loads.
+        EXPECT_EQ(saves->load_checkpoint(*core, 0).value(), Resume::Resumed);
+        EXPECT_EQ(core->ram, bytes("at the resume point"));
+        // One save moving on is enough to refuse it.
+        const Bytes newer = bytes("newer " + std::to_string(changed));
+        core->ram = bytes("later");
+        core->write_save(changed, newer);
+        EXPECT_EQ(saves->load_checkpoint(*core, 0).value(), Resume::SavesChanged);
+        EXPECT_EQ(core->ram, bytes("later"));
+        EXPECT_EQ(core->backups[changed], newer);
+    }
 }
 
 TEST_F(SavesTest, ASaveWrittenJustBeforePickingUpIsNotLost) {
